In performDragOperation, the choice of which dropped URL to open is spread over a mutable variable, a search loop with a break and a later fallback, so the rule is hard to read. State that choice directly, with the same URL opened for every drop as today.

performDragOperation has a simple rule, stated in its comment: a URL from elsewhere wins over files, and of several files the last one counts. The code takes a detour to get there. It default-constructs u, loops over urls, assigns the first candidate that is not a local file and breaks. It then uses u.isEmpty() to find out whether the loop assigned anything. That test does two jobs, because it is also true when the loop did find a URL but that URL is empty.

The loop is a hand-written find, so I use std::ranges::find_if_not with &QUrl::isLocalFile as the predicate. The iterator then says whether a non-local URL exists, and u can be const and initialised once. This needs the algorithm header. A helper function with an early return would also remove the mutable variable, but there is only this one place that makes the choice, and it would move the rule away from its comment.

The empty URL needs care. An empty QUrl is not a local file, so the present loop stops at it and the fallback then takes urls.constLast(). If I compared only against cend(), an empty first URL would become u and the drop would be refused. Moving the emptiness check into the predicate would be wrong too: for an empty URL, a remote b.png and a local c.mdl, it would pick b.png, while the present code picks c.mdl. So I check isEmpty() on the URL that was found, after the search, and the result stays c.mdl.

For a local a.mdl, a remote b.png and a local c.mdl, both forms choose b.png. For a.mdl and c.mdl alone, both choose c.mdl. The later u.isEmpty() return is still needed, since the last URL may itself be empty. The tests already call performDragOperation directly, so a case with an empty URL ahead of a local file would pin down the subtle part.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace velq {
 namespace {
@@ -185,14 +186,10 @@
     if (!data->hasUrls()) return false;
     // A URL from elsewhere wins over a list of files; of several files the last one counts.
     const QList<QUrl> urls = data->urls();
-    QUrl u;
-    for (const QUrl& candidate : urls) {
-        if (!candidate.isLocalFile()) {
-            u = candidate;
-            break;
-        }
-    }
-    if (u.isEmpty()) u = urls.constLast();
+    const auto remote = std::ranges::find_if_not(urls, &QUrl::isLocalFile);
+    // An empty URL is not a local file either: when it is the one found, the last one counts.
+    const bool fromElsewhere = remote != urls.cend() && !remote->isEmpty();
+    const QUrl u = fromElsewhere ? *remote : urls.constLast();
     if (u.isEmpty()) return false;
     if (!hasAcceptedExtension(u.path().toStdString())) {
         cantOpen(u);
